The exit-while-running test program puts a tap on the source node that reads the static table, but ignores what that tap delivers. If the node never renders, or renders only silence, the program still reports that it is running and exits with 0, so a clean exit proves nothing about the table. Without "at-once", such a run should fail with its own message on standard error.

The program installs two taps directly and starts an amplitude tap on the mixer, then waits up to 5 seconds for signs of life. The wait looks at `gBuffers`, which only the oscillator's tap increments, and at `levels->amplitude()`. The block given to `tableReader->installTap` is empty, so whether that node renders has no influence on the result. Yet `tableReader` is probably the node that matters most here, because it reads the table that goes away at exit while the device thread may still be running.

Take a run where the oscillator's tap has delivered 4 buffers, the amplitude is 0.2 and `tableReader` has delivered nothing. Under the present condition the loop ends, the check after it passes, and the program prints its "running on" line. With the table's buffers counted as well, the same run keeps waiting until the deadline and then returns 1 with a message about the table. A run with 4 oscillator buffers, amplitude 0.2 and 4 table buffers containing sound goes on to the "running on" line both before and after.

I count in the tap block and not in the node's render block. The tap already exists and `gBuffers` works the same way, so the render thread gets no extra work. A bare buffer count would also accept buffers of zeros, so a buffer counts only if its first channel holds a nonzero sample. `floatChannelData()` gives one pointer per channel for non-interleaved float formats, which is what the engine's connections carry, so reading channel 0 up to `frameLength()` is enough. I do not compare with the table's exact values: that would tie the check to the phase at which a tap buffer begins, and nonzero samples already show that the node's output arrives.

The counter has to be safe while the program exits, since the taps are left running on purpose. A namespace-scope `std::atomic<int>` beside `gBuffers` serves, because it has no destructor that does anything. The tap block must touch only that counter and the buffer it is handed, never the table itself, or the test would introduce the very access it is meant to detect. The "at-once" mode returns before the taps deliver, so the new check has to be skipped there just like the existing one.

The existing message, "the taps delivered nothing", stays for the oscillator and mixer condition and is tested first, so a run where nothing renders reports what it reports today. The table gets a separate message, because the old text would mislead when the other taps work. The comment that lists the reasons for exit code 1 needs the new one too. What to pin down is that a normal run still exits with 0, and that a source node that is silent or never rendered gives 1 once the deadline passes.

@@ -8,7 +8,8 @@
 // Usage: kx_exit_running <folder for its sound file> [at-once]
 // With "at-once" it prints and returns as soon as the engine has started, before the taps deliver.
 // Prints "running on <device name> at <rate> Hz" on standard output; exits with 1 and a message on
-// standard error when the engine does not start on JACK or the taps deliver nothing.
+// standard error when the engine does not start on JACK, the taps deliver nothing, or the tap on
+// the table's source node delivers no sound (then the exit would prove nothing about the table).
 
 #include <atomic>
 #include <chrono>
@@ -39,6 +40,18 @@
 
 // Buffers the oscillator's tap delivered; left to count while the program exits.
 std::atomic<int> gBuffers{0};
+
+// Buffers with sound in them that the tap on the table's source node delivered; left to count too.
+std::atomic<int> gTableBuffers{0};
+
+// Whether the buffer's first channel holds a sample other than zero.
+bool carriesSound(const platform::PCMBuffer& buffer) {
+    const float* samples = buffer.floatChannelData()[0];
+    for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
+        if (samples[i] != 0) return true;
+    }
+    return false;
+}
 
 // A static object whose destruction takes a while.
 struct SlowToDestroy {
@@ -112,14 +125,23 @@
         levels->start();
         oscillator->avAudioUnitOrNode()->installTap(
             0, 512, {}, [](const platform::PCMBuffer&, const platform::AudioTime&) { ++gBuffers; });
-        // A tapped node renders every cycle, pulled or not.
-        tableReader->installTap(0, 256, {}, [](const platform::PCMBuffer&, const platform::AudioTime&) {});
+        // A tapped node renders every cycle, pulled or not. The block reads the buffer, never the
+        // table: it may still run while the program exits.
+        tableReader->installTap(0, 256, {}, [](const platform::PCMBuffer& buffer, const platform::AudioTime&) {
+            if (carriesSound(buffer)) ++gTableBuffers;
+        });
 
+        const auto tapsDelivered = [&levels] { return gBuffers.load() >= 4 && levels->amplitude() != 0; };
+        const auto tableHeard = [] { return gTableBuffers.load() >= 4; };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(atOnce ? 0 : 5);
-        while (!atOnce && (gBuffers.load() < 4 || levels->amplitude() == 0) && std::chrono::steady_clock::now() < deadline)
+        while (!atOnce && !(tapsDelivered() && tableHeard()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!atOnce && (gBuffers.load() < 4 || levels->amplitude() == 0)) {
+        if (!atOnce && !tapsDelivered()) {
             std::fprintf(stderr, "kx_exit_running: the taps delivered nothing\n");
+            return 1;
+        }
+        if (!atOnce && !tableHeard()) {
+            std::fprintf(stderr, "kx_exit_running: the table's source node delivered no sound\n");
             return 1;
         }
         std::printf("running on %s at %.0f Hz\n", device->name().c_str(), device->sampleRate());
